The open_publication tests leave part of format recognition unchecked. No case opens a PDF or a file of no known format, the order in which markers win is tested for a single pair, and check_publication_format, which should give the same verdict without loading the book, is not exercised at all. Please cover these: PDF by content, the two refusal texts, the full marker order including EPUB, and agreement of the check with opening, for the small packages and the corpus books. A file the check accepts but its reader refuses should be covered too.

These tests go through open_publication, the entry point that decides which reader gets a file. Their opening comment promises one marker per format and the passing on of errors. What they pin down is mostly the positive side for packages: a marker is present, a reader answers, and its manifest has the right first href. The decision itself is broader than that, and several of its outcomes have no check here.

The plainest gap is check_publication_format. It is declared next to open_publication, and its contract is to apply the same test of the content without loading the book. If the two drift apart, a caller that checks first and opens later gets contradictory answers. Nothing in these tests would notice, because they only ever call open_publication.

The second gap is the files that are not packages with a marker. A file beginning with "%PDF-" is a publication, a file that is neither ZIP nor PDF fails with kUnsupportedFormat, and a ZIP without a marker fails with kNoKnownFormat. The only failure asserted today is the LPF reader's own message for an empty readingOrder, and that arises after the format has already been chosen.

The third gap is precedence. The marker table covers DAISY 2.02 winning over an .opf entry, which is one pair out of five markers. The documented order is META-INF/container.xml, manifest.json, publication.json, a name ending in ncc.html, then a name ending in .opf. An EPUB holds both a container and an .opf, so the top of that order matters at least as much as the bottom.

For precedence I call detect_package_format directly instead of building one package per pair. It takes only the entry names, so I can list all five markers, ask for the winner, drop it and ask again. Full packages would need valid content for every reader, and a failure could then come from a reader instead of from the choice. The alternative of more rows in the existing table has the same drawback.

The names are listed in reverse of the precedence order. The first call receives pkg/Book.OPF, text/NCC.HTML, publication.json, manifest.json and META-INF/container.xml, and must answer Epub with the container as marker. After pop_back the same question must give manifest.json, and so on down to the .opf. An implementation that simply took the first listed name that looks like a marker would answer pkg/Book.OPF on the first round and fail. With no names left, the result must be empty.

The last two names are in folders and in mixed or upper case on purpose, since those two markers are matched by their ending with case ignored. The expected marker is compared as listed, so a lower-cased copy would be caught. In the same loop I write a package holding just that one marker with the content "x" and expect check_publication_format to accept it. This brings EPUB into the file-based check without needing a complete EPUB, because the check must not look at what the marker entry says.

For PDF I need a file that is not built by write_package, so a small write_file helper puts given bytes into the same kind of temporary folder through temp_file. The test writes "%PDF-1.7\n" under the name book.zip. The wrong extension is deliberate, as the format is meant to be recognised by content and never by extension. I expect one reading-order item with the href publication.pdf and a source of kind Pdf. I leave the title alone, since I am not certain where pdf_book places it.

The refusals go into one table with the expected text per case. "just text" under the name book.epub must give kUnsupportedFormat from both functions, and so must " %PDF-1.7\n", where the leading space means the file does not begin with the mark. The ZIP case uses near misses: books/manifest.json and books/publication.json are not the exact top-level names, and notes.opf.txt contains .opf but does not end in it. Both functions must answer kNoKnownFormat. I compare with the constants and not with copied literals, because the claim is that each function returns that particular text, whatever its wording.

The existing LPF failure test is where the two functions are supposed to differ. For a package whose publication.json is {"readingOrder": []}, the present lines only show that opening fails with the LPF message. With the new lines the same path goes first to check_publication_format, which must succeed because the marker is there, and then to open_publication, which must still fail with the same full text. That pins down that the check loads nothing, and it keeps anyone from reading agreement of the two as a promise that every accepted file opens.

In the marker table's loop, each package is now written once and its path kept, so that both functions see the same file. The check comes before the opening and uses EXPECT_TRUE, so a wrong verdict is reported under the case name while the reader's result is still examined. The assertions on href and profile are untouched.

The corpus tests get the same question about the real books, right after the assertion that the book opened. Those archives have far more realistic entry lists than the ones written here, and the path is already at hand. These checks sit after the opening, which itself comes after the skip for a missing file, so they do not run without the corpus.

Finally, the comment at the top has to change with this. It speaks of packages and of one marker per format, and the tests now also handle files that are no packages and compare two entry points. The new text says so. The includes grow by fstream for the helper, and by string_view, utility and vector, which the code now names or relies on directly.

@@ -1,14 +1,19 @@
 /*
- * Opens packages through open_publication, the entry point that picks a reader from what the
- * package contains, and checks that the right reader answered. Small packages written on the spot
- * cover one marker per format and the passing on of errors. The corpus tests open real books from
- * disk and are skipped when the files are absent.
+ * Opens files through open_publication, the entry point that picks a reader from what the file
+ * contains, and checks that the right reader answered. check_publication_format makes the same
+ * choice without loading the book, so it is asked about the same files. Small files written on the
+ * spot cover the markers and their order, PDF, files of no known format and the passing on of
+ * errors. The corpus tests open real books from disk and are skipped when the files are absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/open_publication.hpp"
 #include "formats_test_package.hpp"
@@ -26,6 +31,13 @@
 constexpr std::string_view kEpubProfile = "https://readium.org/webpub-manifest/profiles/epub";
 
 std::string smil_with(const std::string& inner) { return "<smil><body><par id=\"p\">" + inner + "</par></body></smil>"; }
+
+// A temporary file of exactly these bytes, for content that is not a ZIP package.
+std::filesystem::path write_file(std::string_view content, const std::string& name) {
+  const auto path = pubcore::epub::testing::temp_file(name);
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
 
 }  // namespace
 
@@ -57,7 +69,10 @@
        std::string(kEpubProfile), "pkg/b.converted.xhtml"},
   };
   for (const auto& c : cases) {
-    const auto book = open_publication(write_package(c.files));
+    const auto path = write_package(c.files);
+    const auto check = check_publication_format(path);
+    EXPECT_TRUE(check) << c.name << ": " << check.error();
+    const auto book = open_publication(path);
     ASSERT_TRUE(book) << c.name << ": " << book.error();
     const auto& m = book->publication_manifest;
     EXPECT_EQ(m["readingOrder"][0]["href"], c.first_href) << c.name;
@@ -69,8 +84,74 @@
   }
 }
 
+// A marker decides only when none of those before it in this list is present.
+TEST(OpenFormats, MarkersAreTakenInTheirOrder) {
+  const std::vector<std::pair<std::string, PackageFormat>> markers = {
+      {"META-INF/container.xml", PackageFormat::Epub},
+      {"manifest.json", PackageFormat::WebPublication},
+      {"publication.json", PackageFormat::Lpf},
+      {"text/NCC.HTML", PackageFormat::Daisy202},
+      {"pkg/Book.OPF", PackageFormat::Daisy3},
+  };
+  // Listed last to first, so taking the first marker in entry order would give the wrong answer.
+  std::vector<std::string> names;
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) names.push_back(it->first);
+  for (const auto& [marker, format] : markers) {
+    const auto found = detect_package_format(names);
+    ASSERT_TRUE(found) << marker;
+    EXPECT_EQ(found->format, format) << marker;
+    EXPECT_EQ(found->marker, marker);
+    // The marker's presence is enough for the check; what the entry says is the reader's concern.
+    const auto check = check_publication_format(write_package({{marker, "x"}}));
+    EXPECT_TRUE(check) << marker << ": " << check.error();
+    names.pop_back();
+  }
+  EXPECT_FALSE(detect_package_format(names));
+}
+
+TEST(OpenFormats, PdfIsRecognisedByItsContent) {
+  // The extension is wrong on purpose: it must have no say.
+  const auto path = write_file("%PDF-1.7\n", "book.zip");
+  const auto check = check_publication_format(path);
+  EXPECT_TRUE(check) << check.error();
+  const auto book = open_publication(path);
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(book->source.kind, pubcore::model::BookSource::Kind::Pdf);
+  const auto& order = book->publication_manifest["readingOrder"];
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0]["href"], "publication.pdf");
+}
+
+TEST(OpenFormats, UnknownFilesAreRefusedAlikeByCheckAndOpen) {
+  struct Case {
+    std::string name;
+    std::filesystem::path path;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"neither zip nor pdf", write_file("just text", "book.epub"), kUnsupportedFormat},
+      {"pdf mark not at the start", write_file(" %PDF-1.7\n", "book.pdf"), kUnsupportedFormat},
+      // Near misses: the JSON markers count at the top level only, and ".opf" has to end the name.
+      {"zip without a marker",
+       write_package({{"books/manifest.json", "{}"}, {"books/publication.json", "{}"}, {"notes.opf.txt", "x"}}),
+       kNoKnownFormat},
+  };
+  for (const auto& c : cases) {
+    const auto check = check_publication_format(c.path);
+    ASSERT_FALSE(check) << c.name;
+    EXPECT_EQ(check.error(), c.error) << c.name;
+    const auto book = open_publication(c.path);
+    ASSERT_FALSE(book) << c.name;
+    EXPECT_EQ(book.error(), c.error) << c.name;
+  }
+}
+
 TEST(OpenFormats, FormatFailuresPassThroughUnchanged) {
-  const auto book = open_publication(write_package({{"publication.json", R"({"readingOrder": []})"}}));
+  const auto path = write_package({{"publication.json", R"({"readingOrder": []})"}});
+  // The check loads nothing, so it accepts by the marker a package that the reader then refuses.
+  const auto check = check_publication_format(path);
+  EXPECT_TRUE(check) << check.error();
+  const auto book = open_publication(path);
   ASSERT_FALSE(book);
   // Compares the full text and not a prefix, so any wording added on the way out would fail.
   EXPECT_EQ(book.error(), "LPF readingOrder 비어 있음");
@@ -82,6 +163,8 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus missing: " << path;
   const auto book = open_publication(path);
   ASSERT_TRUE(book) << book.error();
+  const auto check = check_publication_format(path);
+  EXPECT_TRUE(check) << check.error();
   const auto& m = book->publication_manifest;
   EXPECT_EQ(m["metadata"]["title"], "Don't Worry, Be Happy Lyrics");
   EXPECT_EQ(m["metadata"]["conformsTo"], kEpubProfile);
@@ -125,6 +208,8 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus missing: " << path;
     const auto book = open_publication(path);
     ASSERT_TRUE(book) << c.file << ": " << book.error();
+    const auto check = check_publication_format(path);
+    EXPECT_TRUE(check) << c.file << ": " << check.error();
     const auto& m = book->publication_manifest;
     EXPECT_EQ(m["metadata"]["title"], "A Simple ebook") << c.file;
     EXPECT_EQ(m["metadata"]["identifier"], "urn:isbn:1234567890") << c.file;
